The banner builder works out its horizontal layout in two unrelated places. The text column recomputes the icon's left edge and width from the same inset and side that the icon's own position uses, so a layout change has to be followed through both expressions. The three images are also set up field by field, and the frame and icon repeat nearly the same setup. Please simplify the file so that the banner's layout is stated once and the repeated image setup is gone. Objects, positions, sizes, colours, click behaviour and the hidden starting state must stay exactly as they are.

The banner is a 960 by 240 panel with two columns, the icon on the left and the texts beside it. Nothing in the code states those columns as such. `AddBannerLabel` derives `left` from the panel's half width, `kInset` and `kIconSide`, while `BuildPromoBanner` derives `iconX` from the same three values. Both expressions start with `-kBannerSize.x / 2 + kInset`, which is the left edge of the icon. The text column depends on where the icon ends, but a reader only finds that out by comparing two formulas in different functions.

The image setup has a similar problem. The panel's face, the icon frame and the icon each get an `engine::Image` whose fields are then assigned one at a time. The frame and the icon are closer still: both are squares centred at `{iconX, 0}`, both set `raycastTarget` to false so that a tap falls through to the panel, and both start with alpha 0. The real differences, namely the side, the sprite and the tint, are hard to pick out among the shared lines.

For the layout I want namespace constants next to `kInset`, because every input is already a `constexpr` there. The icon's left edge becomes `kIconLeft`, and `kIconCentre`, `kTextLeft`, `kTextWidth` and `kTextCentreX` follow from it in order. Passing the column into `AddBannerLabel` as arguments would also remove the recomputation, but that function already takes six parameters, and the column is the same for the title and the description.

The numbers confirm that nothing moves. Today `iconX` is -480 + 28 + 92, which is -360. The text's `left` is -480 + 28 + 184 + 28 + 8, which is -232, its `width` is 480 - 28 + 232, which is 684, and the label's centre is therefore at x = 110. With the constants, `kIconLeft` is -452, `kIconCentre.x` is -452 + 92 = -360, `kTextLeft` is -452 + 184 + 28 + 8 = -232, `kTextWidth` is 684 and `kTextCentreX` is 110. All of these are small whole numbers that a float holds exactly, so regrouping the additions cannot introduce a rounding difference either.

For the images, the shared scene builders already offer `AddImage`, which takes the object, the sprite, the colour and whether the image catches clicks. The face can use it directly, passing true for the last argument because the present code leaves `raycastTarget` at its default, which is true. The frame and the icon go through a small local helper, `AddIconImage`, that places a square at `kIconCentre` and passes false. The helper returns the image, because the icon needs more setup afterwards and `BannerIcon` needs the frame.

The icon is the case to be careful with. It has no sprite when it is built, so the helper receives `nullptr`, which gives the same empty `SpritePtr` that the image holds today. It must still have `preserveAspect` set and be disabled before anything is drawn, because an `Image` without a sprite is a solid rectangle. Those two statements therefore stay at the call, together with the comment that explains the disabling. I expect `AddImage` simply to store an empty sprite, but its body still has to be checked for that. `BannerIcon` is then attached through `image->gameObject()`, which is the same object that `iconObj` names now, so the component order on it does not change.

There is a matching `AddText` builder, and I considered it for the labels. I am leaving it out, because it is described as using the light theme's foreground until the theme colours the text, whereas the banner's labels are white on purple in both themes. Whether `AddText` also attaches something that recolours the text later would have to be checked, and the saving is only a few lines. The labels therefore keep their own setup and share just the starting colour.

That starting colour, white with alpha 0, is written out both for the labels and for the icon, and only the label's copy says why. I give it one name, `kClearWhite`, with the reason beside it. The frame keeps its own pale tint, which is a different colour that also starts at alpha 0. The helper moves its sprite argument on into `AddImage`, so the file should include `<utility>` for `std::move`.

`BuildPromoBanner` keeps its signature, and both the splash scene and the banner test fixture call it with just the settings, so no caller has to change. A test that wants to pin this down can build the banner and check that `BannerIconFrame` and `BannerIcon` sit at (-360, 0) with sides 184 and 172, and that both labels are 684 wide at x = 110. It should also check that only the panel's image accepts raycasts and that the icon's image starts disabled with alpha 0. Those expectations hold before the refactoring as well as after it, which is the point of the change.

@@ -4,6 +4,7 @@
 #include "scenes/promo_banner.h"
 
 #include <string>
+#include <utility>
 
 #include "assets/button_art.h"
 #include "assets/theme_palette.h"
@@ -26,17 +27,33 @@
 constexpr float kIconSide = 184;
 constexpr float kInset = 28;
 
+// The panel's two columns, measured from its centre: the icon at the left inset, then the
+// texts up to the right inset.
+constexpr float kIconLeft = -kBannerSize.x / 2 + kInset;
+constexpr engine::Vec2 kIconCentre{kIconLeft + kIconSide / 2, 0};
+constexpr float kTextLeft = kIconLeft + kIconSide + kInset + 8;
+constexpr float kTextWidth = kBannerSize.x / 2 - kInset - kTextLeft;
+constexpr float kTextCentreX = kTextLeft + kTextWidth / 2;
+
+// The icon and the texts start clear; they are faded in with the first entry.
+constexpr engine::Rgba kClearWhite{1, 1, 1, 0};
+
+// A square image at the icon's place; clicks go through it to the panel.
+engine::Image* AddIconImage(const std::string& name, engine::GameObject& panel, float side,
+                            engine::SpritePtr sprite, engine::Rgba color) {
+    engine::GameObject* obj = AddRect(name, panel, kIconCentre, {side, side});
+    return AddImage(*obj, std::move(sprite), color, false);
+}
+
 template <class Label>
 void AddBannerLabel(const std::string& name, engine::GameObject& parent, float y, float height,
                     float fontSize, bool bold) {
-    const float left = -kBannerSize.x / 2 + kInset + kIconSide + kInset + 8;
-    const float width = kBannerSize.x / 2 - kInset - left;
-    engine::GameObject* obj = AddRect(name, parent, {left + width / 2, y}, {width, height});
+    engine::GameObject* obj = AddRect(name, parent, {kTextCentreX, y}, {kTextWidth, height});
     auto* text = obj->AddComponent<engine::Text>();
     text->fontSize = fontSize;
     text->bold = bold;
     text->alignment = engine::TextAnchor::MiddleLeft;
-    text->color = {1, 1, 1, 0};  // faded in with the first entry
+    text->color = kClearWhite;
     obj->AddComponent<Label>();
 }
 
@@ -54,28 +71,21 @@
     group->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
 
     engine::GameObject* panel = AddRect("BannerButton", *group, {0, 0}, kBannerSize);
-    auto* face = panel->AddComponent<engine::Image>();
-    face->sprite = button_art::Panel(kBannerSize.x / kBannerSize.y);
-    face->color = kQuilloryPalette.purple;
+    AddImage(*panel, button_art::Panel(kBannerSize.x / kBannerSize.y), kQuilloryPalette.purple,
+             true);
     panel->AddComponent<BannerButton>();
 
-    const float iconX = -kBannerSize.x / 2 + kInset + kIconSide / 2;
     // The frame sits behind the icon: an entry whose icon has not arrived shows it alone.
-    engine::GameObject* frameObj =
-        AddRect("BannerIconFrame", *panel, {iconX, 0}, {kIconSide, kIconSide});
-    auto* frame = frameObj->AddComponent<engine::Image>();
-    frame->sprite = engine::MakeRoundedRect("BannerIconFrame", 1, 1, 0.18f, {1, 1, 1, 1});
-    frame->color = {0.94f, 0.90f, 0.98f, 0};
-    frame->raycastTarget = false;
+    engine::Image* frame =
+        AddIconImage("BannerIconFrame", *panel, kIconSide,
+                     engine::MakeRoundedRect("BannerIconFrame", 1, 1, 0.18f, {1, 1, 1, 1}),
+                     {0.94f, 0.90f, 0.98f, 0});
 
-    engine::GameObject* iconObj =
-        AddRect("BannerIcon", *panel, {iconX, 0}, {kIconSide - 12, kIconSide - 12});
-    auto* image = iconObj->AddComponent<engine::Image>();
+    engine::Image* image =
+        AddIconImage("BannerIcon", *panel, kIconSide - 12, nullptr, kClearWhite);
     image->preserveAspect = true;
-    image->raycastTarget = false;
-    image->color = {1, 1, 1, 0};
     image->SetEnabled(false);  // nothing to draw until an icon arrives
-    iconObj->AddComponent<BannerIcon>()->frame = frame;
+    image->gameObject().AddComponent<BannerIcon>()->frame = frame;
 
     AddBannerLabel<BannerTitle>("BannerTitle", *panel, 42, 80, 60, true);
     AddBannerLabel<BannerDescription>("BannerDescription", *panel, -46, 96, 38, false);
